The notes dialog can be accepted with OK while its date is unfinished, such as "2024-0", or not a real day, such as "2024-02-30". The notes promise a date as yyyy-mm-dd or nothing, so a bad value can end up in them. OK should be available only while the date is empty or a real calendar date, including for the date the dialog opens with, and its tooltip should say why when it is not.

The date edit has a QRegularExpressionValidator whose pattern is an optional four, two and two digits joined by hyphens. A validator on a QLineEdit restricts typing, but it has to let a prefix of the pattern stand, because otherwise nobody could type a date one character at a time. It does not stop the dialog from closing: the button box's accepted signal goes straight to QDialog::accept, and nothing between them looks at the date. The pattern also knows only digits and hyphens, not months or days.

Two inputs show the gap. With "2024-0" in the edit, the validator calls the text intermediate, OK is still enabled, and the dialog is accepted with that fragment as the date. With "2024-02-30" the pattern matches in full, so even the validator is satisfied. In the new code HoldsDateOrNothing returns false for both: the first fails hasAcceptableInput, and the second passes it but gives an invalid QDate. OK is then disabled. "2024-02-29" passes both tests, and an empty edit passes because the pattern is optional and the helper returns true for empty text before it asks QDate.

I keep the validator and add the calendar check beside it. A stricter pattern could limit months to 12 and days to 31, but leap years and month lengths would make it unreadable, whereas QDate already knows them. QDate alone is not enough either, since its ISO parsing is probably looser about separators than the form the notes promise, so hasAcceptableInput settles the form first. I also prefer disabling OK to refusing inside an accept handler: the state is visible before the click, and a program that calls accept() directly is not affected. A disabled button without an explanation is puzzling, so its tooltip names the expected form and is cleared once the date is good.

The check has to run on every textChanged, which covers both typing and setText. It also has to run once at construction, because the edit is given its opening text before the connection exists. A date that already breaks the rule when the dialog opens therefore disables OK until the user corrects or clears it. That is a deliberate consequence, since ElicitationNotes documents Date as yyyy-mm-dd or empty. Cancel keeps its direct connection to reject, so the user can always leave. The comment on the validator should say that it judges the form alone, so that nobody mistakes it for the whole check.

A test should construct the dialog with an empty date and find OK enabled, then set "2024-0", "2024-02-30" and "2024-02-29" in turn and expect disabled, disabled and enabled. It should also construct the dialog with "2024-02-30" already in the notes and expect OK disabled from the start, with a tooltip that is not empty. Clearing the edit should then enable OK and empty the tooltip.

@@ -7,14 +7,25 @@
  */
 #include "NotesDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the date edit holds what ElicitationNotes::Date allows: nothing, or a whole date that
+// the calendar has. The edit's validator settles the form, QDate the month and the day.
+bool HoldsDateOrNothing(const QLineEdit& edit) {
+  if (!edit.hasAcceptableInput())
+    return false;
+  const QString text = edit.text();
+  return text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid();
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -42,7 +53,9 @@
   DateEdit = new QLineEdit(Text(notes.Date), this);
   DateEdit->setPlaceholderText(tr("yyyy-mm-dd"));
   // The whole pattern is optional, so an empty date is accepted, as well as four, two and two
-  // digits joined by hyphens. The validator is a child of the edit and is destroyed with it.
+  // digits joined by hyphens. It judges the form alone, and the edit keeps an unfinished date while
+  // it is typed, so HoldsDateOrNothing decides below when OK is available. The validator is a child
+  // of the edit and is destroyed with it.
   DateEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})?")), DateEdit));
   form->addRow(tr("&Quantity"), QuantityEdit);
@@ -65,6 +78,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK is available only while the date is whole or empty; otherwise its tooltip says why.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] {
+    const bool dateHolds = HoldsDateOrNothing(*DateEdit);
+    ok->setEnabled(dateHolds);
+    ok->setToolTip(dateHolds ? QString()
+                             : tr("The date must be a calendar date as yyyy-mm-dd, or empty."));
+  };
+  connect(DateEdit, &QLineEdit::textChanged, ok, updateOk);
+  // The edit got its opening text before the connection, so that text is checked here.
+  updateOk();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
